The desktop entry tests leave several promises about installing the entry unchecked. A forced replacement is accepted as soon as the new file contains the group header, so leftover text or a file rewritten under someone reading it would go unnoticed. The tests also do not show that XDG_DATA_HOME wins when HOME is set as well, or that an installation fails with an error when the data folder's path is occupied by a plain file. Please cover these cases, keeping the existing checks and staying out of the user's own folders, so that a regression in any of them fails the tests.

The present replacement check is weak for what it is meant to guard. After the entry is overwritten with "the user's own", Pool.InstallMimeType(true) runs, and the test then looks for "[Desktop Entry]" somewhere in the file. That proves that new text has arrived, but not that the whole entry has arrived or that nothing of the old content remains. The first installation is treated in a similar way: its text is read, searched for "MimeType=audio/" and thrown away.

The simplest stronger expectation is already at hand. Both installations happen in one process with the same environment, so the executable, the icon and the comment's language are the same, and the replaced entry should equal the one first written. I keep that first text in a local string and compare the final file with it. This avoids spelling out the full entry, whose executable path depends on where the test binary lives. The search for "[Desktop Entry]" stays, because its failure gives a clearer first hint than a comparison of two long strings.

The second gap is the way in which the file is replaced. DesktopEntry::Install promises to write beside the final place and rename, so that a reader never sees half an entry. The check that no ".partial" file remains does not prove this, since code that truncates and rewrites vexo.desktop directly leaves no such file either. I therefore open the old entry with std::ifstream before the forced installation and read from it afterwards. With a rename, the open stream still refers to the old file and yields "the user's own".

If the entry were rewritten in place instead, the same stream would read the new text, beginning with "[Desktop Entry]", and the comparison would fail. The present lines accept that outcome, because the final file contains the header in both cases. Since sys/stat.h is already included, comparing inode numbers before and after would be another way. I prefer the open stream because it expresses the promise as a reader experiences it, and it needs no explanation of file system details. It does not catch code that deletes the old file and then writes a new one, so the test's comment claims no more than that the old text stays whole for an open reader.

The choice of folder needs a case in which both variables are usable. The documented order is $XDG_DATA_HOME/applications, or else ~/.local/share/applications. I give each variable its own temporary folder, so the expected path is applications/vexo.desktop below the first one. Checking Path alone would not show where Install writes, so the test also requires the file to exist there and to be absent below the temporary home.

Failure needs a case in which a path can be named but not used. I put a plain file called "data" in a temporary folder and point XDG_DATA_HOME at it. The entry's path then runs through a file, and no applications folder can be created below it. Removing write permission from a folder would be the obvious alternative, but that has no effect when the tests run as root, whereas a plain file blocks the path for every user.

In that case I call Install with both false and true. With false the entry is missing, so an attempt to write is due, and with true it is always due, so both calls must return something other than B_OK. I do not name a particular status code, because the interface does not promise one. The plain file must keep its content, and the temporary home must stay without an entry, since a silent fallback there would hide a wrong setting from the user.

HOME points at a temporary folder in both new tests, so even a faulty implementation that falls back to it cannot touch the user's own applications. ScopedVariable restores the old values when each test ends. The stream and its iterators need the fstream and iterator headers, and I include string directly because the test now keeps more text of its own. The expectations rest on the documented behaviour of Install, so the program itself should need no change.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,16 +42,24 @@
     ASSERT_EQ(DesktopEntry::Path(), path);
     Pool.InstallMimeType(false);
     ASSERT_TRUE(data_home.Exists("applications/vexo.desktop"));
-    EXPECT_NE(data_home.ReadFile("applications/vexo.desktop").find("MimeType=audio/"),
-              std::string::npos);
+    const std::string written = data_home.ReadFile("applications/vexo.desktop");
+    EXPECT_NE(written.find("MimeType=audio/"), std::string::npos);
     // Other content stands for an entry the user has edited: false must leave it alone, true must
     // replace it.
     data_home.WriteFile("applications/vexo.desktop", "the user's own");
     Pool.InstallMimeType(false);
     EXPECT_EQ(data_home.ReadFile("applications/vexo.desktop"), "the user's own");
+    // A reader that has the old file open during the replacement must still get its text whole:
+    // the new file is renamed into place, and the old one is not rewritten.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     Pool.InstallMimeType(true);
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "the user's own");
     EXPECT_NE(data_home.ReadFile("applications/vexo.desktop").find("[Desktop Entry]"),
               std::string::npos);
+    EXPECT_EQ(data_home.ReadFile("applications/vexo.desktop"), written);
     // No partly written file may remain beside the finished entry.
     EXPECT_FALSE(data_home.Exists("applications/vexo.desktop.partial"));
 }
@@ -66,4 +78,29 @@
     EXPECT_NE(DesktopEntry::Install(false), B_OK);
 }
 
+TEST(DesktopEntry, PrefersTheDataFolderToTheHomeFolder) {
+    TempFolder data_home;
+    TempFolder home;
+    ScopedVariable data("XDG_DATA_HOME", data_home.Path().c_str());
+    ScopedVariable home_variable("HOME", home.Path().c_str());
+    EXPECT_EQ(DesktopEntry::Path(), data_home.File("applications/vexo.desktop"));
+    EXPECT_EQ(DesktopEntry::Install(false), B_OK);
+    EXPECT_TRUE(data_home.Exists("applications/vexo.desktop"));
+    EXPECT_FALSE(home.Exists(".local/share/applications/vexo.desktop"));
+}
+
+TEST(DesktopEntry, ReportsAnErrorWhenItsFolderCannotBeMade) {
+    TempFolder folder;
+    TempFolder home;
+    // A plain file stands where the data folder should be, so no folder can be made below it.
+    // Unlike missing write permission, this stops root as well.
+    folder.WriteFile("data", "a plain file");
+    ScopedVariable data("XDG_DATA_HOME", folder.File("data").c_str());
+    ScopedVariable home_variable("HOME", home.Path().c_str());
+    EXPECT_NE(DesktopEntry::Install(false), B_OK);
+    EXPECT_NE(DesktopEntry::Install(true), B_OK);
+    EXPECT_EQ(folder.ReadFile("data"), "a plain file");
+    EXPECT_FALSE(home.Exists(".local/share/applications/vexo.desktop"));
+}
+
 } // namespace
